When `play()` is called with no clip set, or with a clip that cannot be loaded, the problem is logged but the looping clip the source played before carries on. A level that switches to a missing track keeps the old music, and `isPlaying()` still says true. A `play()` that fails this way should silence a source that is looping, its one-shots included. If nothing loops, its sounds should be left alone.

`play()` is documented as replacing the source's main sound, but it only does so when the new clip reaches `d->play`. With an empty clip it reports "play() with no clip set" and returns, and when `d->load` fails it reports the error and returns. Neither path touches what the source is already playing. For a one-time clip that hardly matters, because the clip runs out. A loop has no end of its own, so the wrong music stays until something else stops it.

Take a source looping "menu" whose `clip.name` becomes "boss", with no such sound file. Today `load` returns an error, the error is logged, "menu" keeps looping and `isPlaying()` stays true. With the new lines the same error is logged, the device's list of playing clips shows a loop for this source, and the source is stopped, so `isPlaying()` becomes false. If "menu" had been started without looping, no loop is found and it plays to its end as it does now.

Calling `stop()` on every failure would be simpler, but it would also cut one-shots and one-time clips that are harmless. The device offers no way to stop only the main sound, so I limit the stop to the case where a loop is sounding and accept that one-shots layered over that loop end with it. `releaseSourceLettingClipsFinish` would spare them, but the source would then give up its id, and a later disable could no longer silence those clips. I also do not consult the component's `loop` field, because it describes the next play and may have changed since the current sound started. `playingClips()` reports what is actually sounding, and since one-shots are played once, a looping entry must be the main sound.

The failure of `d->play` itself gets the same treatment. The device probably stops the old main sound before it starts a new voice, but an error raised earlier than that could leave the loop alive. If the loop is already gone, the check finds nothing and no extra stop happens. The check has to run after `sourceOn`, so the helper receives the current `source_`, and an id of 0 returns at once. In the empty-clip case I ask the engine for the service directly, because `device()` would log a second problem when there is no device.

A test should start a loop, point `clip` at a missing name, call `play()`, and expect one logged problem, a "stop" event and `isPlaying()` false. The same should hold with an empty clip, and while the device is paused, since `playingClips()` includes held clips. A further case should play a one-time clip, fail a `play()` and check that the clip is still sounding with no "stop" event. Setting a valid clip afterwards and calling `play()` should work on the same source id, because `stop` does not release it.

@@ -11,6 +11,23 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends the loop that a failed play() was meant to replace; a loop would otherwise go on for good.
+// One-shots never loop, so a looping clip is always the source's main sound. The device can only
+// silence a source as a whole, so a source without a loop is left alone: its clips end by themselves.
+void endLoop(AudioDevice& device, SourceId source) {
+  if (source == 0) return;
+  for (const AudioDevice::PlayingClip& playing : device.playingClips()) {
+    if (playing.source == source && playing.loop) {
+      device.stop(source);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::device() {
   AudioDevice* found = engine().service<AudioDevice>();
@@ -36,13 +53,19 @@
   }
   if (clip.empty()) {
     report("play() with no clip set");
+    // Not through `device()`: a missing device is no second problem here.
+    if (AudioDevice* d = engine().service<AudioDevice>()) endLoop(*d, source_);
     return;
   }
   AudioDevice* d = device();
   if (!d) return;
+  const auto failed = [&](const std::string& problem) {
+    report(problem);
+    endLoop(*d, source_);
+  };
   auto id = d->load(clip.name);
-  if (!id) return report(id.error());
-  if (auto played = d->play(sourceOn(*d), id.value(), clampVolume(volume), loop); !played) report(played.error());
+  if (!id) return failed(id.error());
+  if (auto played = d->play(sourceOn(*d), id.value(), clampVolume(volume), loop); !played) failed(played.error());
 }
 
 void AudioSource::stop() {
